The JPEG writer always saves a baseline file and ignores the interlaced field of the save-options record, so a caller cannot get a progressive JPEG. Please honour that field for JPEG: when it is non-zero, the file should be progressive, so that a viewer on a slow connection can show a coarse picture early. A record that leaves the field at zero should still produce a baseline file, and quality should behave as it does today.

Today `write` takes one thing from the save-options record for the encoder, which is the `kQuality` field. It replaces a value outside 1 to 100 with `kDefaultQuality` and passes the number to `encodeSteps`. There, `jpeg_set_defaults` sets up a baseline file, as the comment above it says, then the quality is applied and `optimize_coding` is switched on. Nothing on that path looks at `kInterlaced`, so a caller who sets it gets a baseline file and no sign that the request was dropped.

The record already has a suitable field, so no new one is needed. `kInterlaced` asks for a picture that appears coarse first and then sharpens, and progressive coding is the JPEG form of that. The record's own description says callers zero it and then set the options of their format, so JPEG saves that exist today probably leave this field at 0 and keep their present coding. On the libjpeg side, `jpeg_simple_progression` installs the library's standard scan script. I prefer it to a hand-written script, because it picks the scans from the colour space and component count already in `cinfo`, and so covers both grey and colour pictures. It has to run after `jpeg_set_defaults`, which settles those values, and before `jpeg_start_compress`, so it belongs right after the quality call.

A second loose parameter on `encodeSteps` would work, but I would rather gather what the encoder needs in a small struct, `EncodeOptions`, filled by one function that reads the record. The range check on quality moves there with the same bounds and the same fallback, and `write` is left with preparing the image and running the encoder. The struct has no destructor of its own, and it lives in `write`, outside the frames that a libjpeg error jumps over, so the error jump stays safe.

Take a record with quality 90 and interlaced 1. The present lines pass 90 to `encodeSteps` and write a baseline file; the new ones apply the same 90 and write a progressive file. With quality 90 and interlaced 0, `jpeg_simple_progression` is not called and the sequence of libjpeg calls is the one used now. With quality 0 and interlaced 1, the quality falls back to `kDefaultQuality` and the file is still progressive, because the two fields are read independently. Any non-zero value in the field counts as a yes. `optimize_coding` stays on in both cases; progressive coding needs optimised Huffman tables anyway.

A test should save a colour picture and a grey one with the field set and look for the progressive frame marker, 0xC2, then load both back and check their size. It should also save with the field at zero and expect the baseline marker, 0xC0. One more case with an out-of-range quality and the field set would pin down that the fallback does not disturb the progressive choice.

@@ -524,7 +524,25 @@
     encoder->flush(encoder->buffer.size() - encoder->destination.free_in_buffer);
 }
 
-bool encodeSteps(Encoder& e, const QImage& image, int quality)
+// What the save-options record asks of a JPEG file.
+struct EncodeOptions {
+    int quality = kDefaultQuality; // 1..100
+    bool progressive = false;      // several scans, coarse to fine, instead of one
+};
+
+// A quality out of range, as in a zeroed record, gives the default one. The record's interlaced
+// field asks for a progressive file, JPEG's form of interlacing.
+EncodeOptions encodeOptions(const FlmSaveOptions& record)
+{
+    EncodeOptions options;
+    const int quality = record.field[FlmSaveOptions::kQuality];
+    if (quality >= 1 && quality <= 100)
+        options.quality = quality;
+    options.progressive = record.field[FlmSaveOptions::kInterlaced] != 0;
+    return options;
+}
+
+bool encodeSteps(Encoder& e, const QImage& image, const EncodeOptions& options)
 {
     jpeg_create_compress(&e.cinfo);
     e.destination.init_destination = startDestination;
@@ -538,7 +556,10 @@
     e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : kRgb32Space;
     // The defaults are baseline YCbCr with 4:2:0 chroma subsampling.
     jpeg_set_defaults(&e.cinfo);
-    jpeg_set_quality(&e.cinfo, quality, TRUE);
+    jpeg_set_quality(&e.cinfo, options.quality, TRUE);
+    // The library's standard scan script, chosen by the colour space the defaults have set.
+    if (options.progressive)
+        jpeg_simple_progression(&e.cinfo);
     e.cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&e.cinfo, TRUE);
     JSAMPROW rows[kRowsPerCall];
@@ -622,11 +643,9 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         if (!writerutil::writable(request, image, JPEG_MAX_DIMENSION, "JPEG"))
             return false;
-        int quality = request.options.field[FlmSaveOptions::kQuality];
-        if (quality < 1 || quality > 100)
-            quality = kDefaultQuality;
+        const EncodeOptions options = encodeOptions(request.options);
         Encoder encoder(out);
-        return guarded(encoder.error.jump, [&] { return encodeSteps(encoder, image, quality); });
+        return guarded(encoder.error.jump, [&] { return encodeSteps(encoder, image, options); });
     }
 
 private:
